When a virtual accessory fails to start, or when stopping it fails, a test learns only that it failed: `Running()` or `Stop()` gives false. Whether the program was missing, exited with a non-zero status, was ended by a signal or had to be killed at the time limit is lost. The accessory's output should state the reason, so that a failed scenario can be diagnosed from it.

The constructor compares the result of `posix_spawn` with 0 and then drops it, so the error number never leaves that expression. `Stop` does the same with `status`: it reduces the value from `waitpid` to one bool, and the branch that sends SIGKILL at the limit returns the same false. Three different endings, namely a non-zero exit status, death by a signal and a timeout, therefore look identical to a test, and a failed start leaves no more than `m_Pid` at -1.

The reason belongs in the file at `m_OutputPath`. The end-to-end scenarios already pass `accessory.Output()` as the detail of the check that the accessory ends cleanly, so a reason stored there needs no new member and no change in the callers. An accessor for the last error would need a new declaration in the class and an extra call in each scenario. Printing to the test's own standard error would separate the reason from the accessory it concerns. I prefer a small helper that appends one line to the output file, with a prefix that distinguishes it from what the child printed.

Suppose `program` names a file that does not exist. Today `posix_spawn` returns ENOENT, `m_Pid` stays -1 and nothing records the cause. With the change `m_Pid` still stays -1, and the output gains a line beginning "accessory-process: cannot start", followed by the path and the system's text for ENOENT. Suppose instead that the child exits with status 3 after SIGTERM. `Stop` returns false both before and after the change, but the output then ends with "accessory-process: ended with status 3". A clean exit with status 0 still returns true and adds nothing.

The same file is parsed for device places, so the added text must not be mistaken for a device. `PlacesIn` expects the third word to be "created", and none of the new messages has that word there. A killed child may also leave its last line unfinished, so the helper writes a newline first; otherwise the reason could be glued to a half-written HID_PHYS field. In `Stop` I write the reason only after the child has been reaped, so the child can no longer write over it. If the output file itself cannot be opened, for example because the work folder is missing, the stream write does nothing and the result is as uninformative as today.

One limit lies with the callers: when `Stop()` and `Output()` are arguments of the same call, C++ does not fix which runs first, so that message may miss the reason for a bad ending, although the file still holds it. A failed start is recorded in the constructor and does not have this problem. A test should pin down a missing program, a child that exits with a non-zero status, one that a signal ends and one that ignores SIGTERM under a short limit, reading `Output()` in a separate statement after `Stop()`. It should also check that a clean stop leaves the output without the prefix.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,14 @@
 std::vector<std::string>& StartedOutputs() {
     static std::vector<std::string> outputs;
     return outputs;
+}
+
+// Adds to an accessory's standard output why it did not start or end as it should. The child may
+// have been killed in the middle of a line, so the reason begins on a new one. PlacesIn reads this
+// file too: the third word must not be "created".
+void NoteFailure(const std::string& outputPath, const std::string& reason) {
+    std::ofstream file(outputPath, std::ios::binary | std::ios::app);
+    file << "\naccessory-process: " << reason << '\n';
 }
 
 std::vector<std::string> PlacesIn(const std::string& output) {
@@ -97,9 +106,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and takes program as a path,
-    // with no search of PATH. On failure m_Pid keeps its -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // with no search of PATH. On failure m_Pid keeps its -1, and the reason goes to the output.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         m_Pid = pid;
+    else
+        NoteFailure(m_OutputPath, "cannot start " + program + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     StartedOutputs().push_back(m_OutputPath);
 }
@@ -127,13 +139,19 @@
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
             m_Pid = -1;
+            NoteFailure(m_OutputPath, "still running " + std::to_string(limit.count()) +
+                                          " ms after SIGTERM, killed");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_Pid = -1;
     // A child that SIGTERM itself killed has not exited in this sense, so it gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    NoteFailure(m_OutputPath, WIFEXITED(status)
+                                  ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 std::vector<AccessoryEvent> AccessoryProcess::Events() const {
